In the HTML answer, a run of cells whose colour letter has no colour name gets an empty background colour and contains only a space. In a browser it then looks like blank cells, so part of the solved picture silently disappears. Such runs should show which colour letter they hold, with the table layout kept. Runs with a named colour and unknown cells should come out as they do today.

put_run has two branches today. Unknown cells get a td with one full-width question mark per cell, and every other code gets a td with `bgcolor=`, the name from `names.names[code]` and a single ideographic space. The second branch assumes that the name has at least one character. The default names cover white, black and the letters b, c, g, m, r and y, so any other letter probably has an empty name until a `color:` line of the puzzle supplies one. For such a letter, put_color_name writes nothing.

Take a run of three cells with code 3, the letter A, and an empty name. The present code writes `<td colspan=3 bgcolor=>`, an ideographic space and `</td>`. A browser reads that as an empty colour value and paints no background, so the run looks the same as three blank cells on a white page. The solve is right, but the picture is wrong and nothing tells the reader so. With the new branch the same run becomes `<td colspan=3>`, the full-width letter A three times (bytes 0x82 0x60 each) and `</td>`. A run with code 36, the letter b named blue, still goes to the last branch and keeps `bgcolor=blue`.

I considered substituting a fixed fallback colour such as grey, but two unnamed letters would then look alike, and the fallback could match a colour that the puzzle does name. The letter is unambiguous, and it is what the puzzle's author wrote. One character per cell follows what the unknown branch already does, and full-width characters match the ideographic space and the question mark in width. The colspan stays equal to the run length, so the columns still line up.

The letter comes from the cell code by adding LETTER_CODE_OFFSET. In Shift_JIS the full-width capitals run from 0x82 0x60 to 0x82 0x79 and the small letters from 0x82 0x81 to 0x82 0x9A. The two ranges therefore need separate bases, and a single offset from ASCII would give wrong bytes for one of them. The check for a missing name applies only to codes above CELL_BLACK, because blank and black have no letter to show: adding the offset to their codes gives '?' and '@'. If either of those two ever had an empty name, it would be written as it is now.

A test should give a grid a ColorNames with an empty entry for one capital and one small letter, and compare the exact bytes of both runs. The ends of the ranges, A, Z, a and z, are the cases most worth pinning down, since an error in either base shows there. A named letter next to an unnamed one should confirm that the named run keeps its `bgcolor`. I still have to check whether any existing expectation contains an empty `bgcolor=`, because that is the one output that differs.

@@ -42,6 +42,23 @@
   }
 }
 
+// Whether `code` is a colour letter without a name. Its background colour
+// would be empty, and its cells would look like blank ones.
+bool is_unnamed_letter(const ColorNames& names, int8_t code) {
+  return code > CELL_BLACK && names.names[code][0] == '\0';
+}
+
+// The colour letter of `code`, `length` times in full-width Shift_JIS: 'A' to
+// 'Z' are 0x82 0x60 to 0x82 0x79, 'a' to 'z' are 0x82 0x81 to 0x82 0x9A.
+void put_wide_letters(std::FILE* out, int8_t code, int length) {
+  const int letter = code + LETTER_CODE_OFFSET;
+  const int trail = letter >= 'a' ? letter - 'a' + 0x81 : letter - 'A' + 0x60;
+  for (int i = 0; i < length; ++i) {
+    std::putc(0x82, out);
+    std::putc(trail, out);
+  }
+}
+
 // The marker cell of column or row n (counted from 1): every fifth carries its
 // number modulo 100, the others the edge character.
 void put_html_marker(std::FILE* out, int n, const char* edge) {
@@ -64,6 +81,11 @@
   if (code == CELL_UNKNOWN) {
     std::fprintf(out, "<td colspan=%d>", length);
     for (int i = 0; i < length; ++i) std::fputs("\x81\x48", out);  // ？
+    std::fputs("</td>", out);
+  } else if (is_unnamed_letter(names, code)) {
+    // No colour to show: the letter itself, once for every cell.
+    std::fprintf(out, "<td colspan=%d>", length);
+    put_wide_letters(out, code, length);
     std::fputs("</td>", out);
   } else {
     std::fprintf(out, "<td colspan=%d bgcolor=", length);
